When the note pool or arpeggio list gets shorter mid-play, two patterns lose their place. The drift walk can leap towards the bottom of the pool, and up-down can play the top entry twice. Drift should carry on from the new top. Up-down should turn at the ends of the current list without repeating them, also when the list has grown or the pattern was just selected.

Both walks keep a position between steps, and `particle_clock.cpp` passes `pool.count` to `Choose` on each call, so the pool can change under that position. `ChooseDrift` adds the drawn move to `driftDegree_` and then reflects anything above `u` with `2 * u - g`. That formula suits a move that overshoots the top by one or two. When the stored degree itself lies above a smaller pool, the reflection mirrors the whole distance. The old comment leaves shrunken pools to the clamp, but the clamp only keeps the result in range and does not keep it near the top.

The up-down case has a related fault. It decides the next direction when the cursor arrives at an end, using the list length of that moment. If the list then shortens while the walk is ascending, `index` is held at `c - 1`, the cursor is also set to `c - 1`, and only then does `ascending_` become false, so the top entry plays again. The mirror case is a cursor of 0 with `ascending_` false, which plays the bottom entry twice. It can probably arise when another arpeggio pattern has moved the shared cursor. A list that grows just after the early turn is reversed at the old top.

For drift, I limit the starting degree to `u` before adding the move. Take a stored degree of 8, `u` of 5 and a move of 1: today `g` is 9 and reflects to 1, whereas starting from 5 it becomes 6 and reflects to 4. Clamping the sum instead of the start would pin most such steps to the top and lose the reflection. The start limit has no effect while the stored degree is within the pool, and there is still exactly one draw per step, so the generator stays in sequence. The later clamp is still needed for tiny pools: with `u` of 1, a move of 2 from degree 1 gives 3, which reflects to -1.

For up-down, I settle the direction from the entry being played, against the current `c`. With `k` at 5, ascending, and a list cut to four entries, today's steps play entries 3, 3, 2; they become 3, 2, 1. Resetting the cursor on a length change would also avoid the repeat, but it would need the previous length stored and would restart the phrase. With an unchanged length the order stays 0, 1, 2, 1, 0 for three entries. At the top `index` is at least 1, because `c` is at least 2 there, so stepping down cannot go below 0, and an ascending step starts below `c - 1`.

Tests should shrink the pool under a drift walk and check that the next degree is within two of the new top. For up-down, they should shorten the list during the climb and check that the top entry is not repeated, then lengthen it just before the old top and check that the climb continues. A fixed-length run should confirm that the usual order is unchanged.

@@ -171,9 +171,12 @@
 }
 
 int AutoPlayer::ChooseDrift(int u) {
-    int g = driftDegree_ + kDriftMoves[random.Below(std::uint32_t(kDriftMoves.size()))];
+    // A pool that shrank can leave the walk above its top. The walk restarts from the top then,
+    // because reflecting the whole distance would throw it towards the bottom.
+    const int from = std::min(driftDegree_, u);
+    int g = from + kDriftMoves[random.Below(std::uint32_t(kDriftMoves.size()))];
     // Moves past either end are reflected: -1 becomes 1, and with u = 5 a 7 becomes 3. The clamp
-    // below covers pools too small for the reflection, or ones that have shrunk.
+    // below covers pools too small for the reflection.
     g = std::abs(g);
     if (g > u) {
         g = 2 * u - g;
@@ -199,17 +202,19 @@
         cursor_ = (k + 1) % c;
         break;
     case auto_pattern::kUpDown:
-        // Three entries play 0, 1, 2, 1, 0, without repeating the ends. The minimum guards a
-        // cursor left beyond a list that got shorter.
+        // Three entries play 0, 1, 2, 1, 0, without repeating the ends. The minimum brings a
+        // cursor left beyond a list that got shorter back to the top entry.
         index = std::min(k, c - 1);
         if (c >= 2) {
-            if (ascending_) {
-                cursor_ = std::min(k + 1, c - 1);
-                ascending_ = cursor_ < c - 1;
-            } else {
-                cursor_ = std::max(std::min(k, c - 1) - 1, 0);
-                ascending_ = cursor_ == 0;
+            // The turn is decided on the entry played now, against the current list. A direction
+            // settled one step earlier can be wrong once the length or the pattern has changed,
+            // and the end would then sound twice.
+            if (index == c - 1) {
+                ascending_ = false;
+            } else if (index == 0) {
+                ascending_ = true;
             }
+            cursor_ = ascending_ ? index + 1 : index - 1;
         }
         break;
     case auto_pattern::kRandom:
